In `Port::XUID`, the layout of the braced text form is spelled out several times. There is a template, but `GetAsString` places the braces, dashes and digit counts by hand. The lenient reading in `Parse` lists the groups and their shifts by hand once more. These copies can drift apart without anything noticing. Please make the template the single description of the layout that writing and lenient reading follow, and have the build fail if writing and strict reading disagree. Every identifier and every text must come out exactly as today.

The layout of the text form is already data in this code: `kTemplate` has a '0' wherever a hexadecimal digit belongs and the literal character everywhere else. The trouble is that only part of the code treats it as the authority. `GetAsString` writes the opening brace, then calls `PutHex` with 8, 4, 4, 4 and 12 digits with a dash between the calls, and closes with a brace. `Parse` reads six numbers and combines them with shifts of 32, 16, 48 and 32.

Nothing connects these copies. If somebody changes a digit count or a shift in `GetAsString`, the code still compiles, and the mistake shows only when a test or a user compares texts. The comment above `GetAsString` adds one more copy as a printf-style format, which no code reads. So the cause is not a wrong result today but one fact stated in several places, each of which has to be checked by eye against the others.

For writing, the natural shape is the mirror of `DecodeTextForm`. I walk the template, copy the character wherever it is not '0', and put a digit wherever it is. Going from the back makes the digits easy to obtain, because the next one is always the low four bits of the half being written, and that half is then shifted right. A counter starts at 32 and is decremented before use, so indices 31 to 16 select the low half and 15 to 0 the high half. `PutHex` then has no remaining use and goes away.

Take the identifier with halves 0x18DD76B41EFA4D83 and 0x886057C14F43D193. Today `PutHex` receives the high half shifted by 32, then by 16, then unshifted, and afterwards the low half shifted by 48 and unshifted, which gives "{18DD76B4-1EFA-4D83-8860-57C14F43D193}". The new `EncodeTextForm` puts '}' at index 37, '3' at index 36 and '9' at index 35, and continues down to '{' at index 0. The dashes land at 24, 19, 14 and 9 because the template has them there. The text is the same, and the digits stay upper case.

The lenient reading is harder, because it is not simply a walk over characters. The first four groups are read by `reader.Group()`, which probably runs as far as the hexadecimal digits go, whatever the template says. The last twelve digits are taken by count, with `Digits(4)` and then `Digits(8)`. Those calls must keep happening in the same order and with the same arguments, otherwise malformed text would start giving different values. So I leave `GroupReader` as it is and change only who decides which call comes next.

That decision can come from the template. A small helper, `GroupWidth`, counts the '0' characters from a given place. Starting at place 1 and stepping over each group and the separator behind it, the loop visits places 1, 10, 15, 20 and 25 with widths 8, 4, 4, 4 and 12, and then stops at 38. A group of at most eight digits goes through `Group()`. A wider one does not fit a 32-bit number, so its first `width - kWordDigits` digits are read by count, followed by the last eight. For width 12 that is exactly `Digits(4)` and `Digits(8)`.

The casts to `unsigned short` need care. They keep the low 16 bits of an over-long group, and this behaviour has to survive. In `ReadGroups` I mask each value to four bits per digit of its width before it joins the half, which is 16 bits for a four-digit place and 32 bits for an eight-digit one. The widest piece is eight digits, so the shift of a 64-bit one is at most 32 and stays well defined.

A malformed example shows this. The text "{18DD76B4-1EFA-14D83-8860-57C14F43D193}" has a five-digit third group and is therefore not the text form. With validation off, the present lines read 0x14D83 for that group and the cast reduces it to 0x4D83, so `high_` becomes 0x18DD76B41EFA4D83. The new loop gets the same 0x14D83 from `Group()` at place 15, where the width is 4, and masks it with 0xFFFF to 0x4D83. The low half is 0x886057C14F43D193 in both cases.

I also consider describing the groups in a separate table of widths and shifts. It would make both loops a little shorter, but it would be another statement of the layout beside `kTemplate`, which is the very thing I want to get rid of. Building the text with a printf-style call from the format in the old comment has the same flaw. Deriving the widths from the template costs one short function and leaves a single line to look at.

With one description in place, the compiler can also check the agreement between the two directions. If `HexValue`, `DecodeTextForm` and `EncodeTextForm` are `constexpr`, a `static_assert` can write a sample identifier and read it back. I use 0x0123456789ABCDEF and 0xFEDCBA9876543210, because each half holds all sixteen digits once, so a digit that lands in the wrong place within a half changes the value. A template with too few digits would lose part of the value, and one with too many would index outside the two halves. Either way the build stops.

The language version allows this. The foundation headers use `std::atomic_ref`, so the code is at least C++20, where loops, local arrays and an immediately invoked lambda are all fine in constant evaluation. The one thing to avoid is a `static constexpr` local inside a `constexpr` function, which C++20 does not permit. That is why the table of digit characters moves from inside `PutHex` to namespace scope.

The sample check covers the strict reading only. `GroupReader` calls `strtoui32`, which is an ordinary runtime function, so the lenient path cannot take part in constant evaluation. It still shares the template, and its correctness for odd text remains a matter for the runtime tests.

The rest of `Parse` keeps its shape. The early return for a text shorter than `kFormLength` still comes before any group is read, so such a text still leaves the identifier all zero. `ReadGroups` assigns both halves only after the loop ends, just as the present lines assign `high_` and `low_` after the last number is read. `GetAsString` still hands exactly `kFormLength` characters to `out.Assign`, so `EncodeTextForm` does not need to write a terminator.

The existing tests already compare `GetValue()` with expected texts and build identifiers from text, and they should pass unchanged. Beyond them, a good test pins down the lenient cases where the template now makes the decision: the five-digit third group above, and a valid form with an extra character after the closing brace, which must still give the plain identifier when validation is off. A round trip through `GetAsString` with different digits in each group guards the written form at run time too.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Where this template has '0' valid text has a hexadecimal digit; elsewhere
-// the same character.
+// The one description of the text form, which reading and writing follow:
+// where this template has '0' valid text has a hexadecimal digit; elsewhere
+// the same character. Each run of digits is a group.
 constexpr char kTemplate[] = "{00000000-0000-0000-0000-000000000000}";
 constexpr std::size_t kFormLength = sizeof(kTemplate) - 1;
+
+// The number of digits in the template from `place` to the end of its group.
+constexpr std::size_t GroupWidth(std::size_t place) {
+  std::size_t width = 0;
+  while (kTemplate[place + width] == '0') ++width;
+  return width;
+}
 
 // Read once, at the first parse of the process; the name is decoded first,
 // as every environment look-up of the library does.
@@ -29,7 +37,7 @@
 }
 
 // The value of a hexadecimal digit, or -1 for any other character.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -38,7 +46,7 @@
 
 // Whether `text` is exactly the text form; if so its 32 digits, in order,
 // are the two halves (the same value the group-by-group reading gives).
-bool DecodeTextForm(const char* text, unsigned long long& high, unsigned long long& low) {
+constexpr bool DecodeTextForm(const char* text, unsigned long long& high, unsigned long long& low) {
   unsigned long long halves[2] = {0, 0};
   int digits = 0;
   // A shorter text fails at its terminator, which no template place accepts.
@@ -58,16 +66,35 @@
   return true;
 }
 
-// Writes the `digits` low hexadecimal digits of `value` in upper case and
-// returns the place after them.
-char* PutHex(char* out, unsigned long long value, int digits) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int i = digits - 1; i >= 0; --i) {
-    out[i] = kDigits[value & 0xFu];
-    value >>= 4;
-  }
-  return out + digits;
-}
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Writes the text form in upper case to the kFormLength characters at `out`,
+// from the last to the first; no terminator is written.
+constexpr void EncodeTextForm(unsigned long long high, unsigned long long low, char* out) {
+  unsigned long long halves[2] = {high, low};
+  int digits = 32;
+  for (std::size_t i = kFormLength; i-- > 0;) {
+    if (kTemplate[i] != '0') {
+      out[i] = kTemplate[i];
+      continue;
+    }
+    unsigned long long& half = halves[--digits / 16];
+    out[i] = kDigits[half & 0xFu];
+    half >>= 4;
+  }
+}
+
+static_assert(
+    [] {
+      constexpr unsigned long long kHigh = 0x0123456789ABCDEFULL;
+      constexpr unsigned long long kLow = 0xFEDCBA9876543210ULL;
+      char text[kFormLength + 1] = {};
+      EncodeTextForm(kHigh, kLow, text);
+      unsigned long long high = 0;
+      unsigned long long low = 0;
+      return DecodeTextForm(text, high, low) && high == kHigh && low == kLow;
+    }(),
+    "the text form must read back as the identifier it was written from");
 
 [[noreturn]] void ThrowBadText(const char* text) {
   std::string what = "Failed to construct Port::XUID from string\n    '";
@@ -116,6 +143,33 @@
   const char* next_;
   const char* const stop_;
 };
+
+// Reads a text that is not the text form, group by group as the template has
+// them. Of each number read, as many low digits count as its place has.
+void ReadGroups(const char* text, std::size_t length, unsigned long long& high,
+                unsigned long long& low) {
+  constexpr std::size_t kWordDigits = 8;  // what a 32-bit number holds
+  unsigned long long halves[2] = {0, 0};
+  std::size_t digits = 0;
+  const auto add = [&](unsigned long long value, std::size_t width) {
+    unsigned long long& half = halves[digits / 16];
+    half = (half << (4 * width)) | (value & ((1ULL << (4 * width)) - 1));
+    digits += width;
+  };
+  GroupReader reader(text, length);
+  // One brace or dash stands in front of every group.
+  for (std::size_t i = 1; i < kFormLength; i += GroupWidth(i) + 1) {
+    const std::size_t width = GroupWidth(i);
+    if (width <= kWordDigits) {
+      add(reader.Group(), width);
+    } else {  // too wide for one number: read by count, in two parts
+      add(reader.Digits(width - kWordDigits), width - kWordDigits);
+      add(reader.Digits(kWordDigits), kWordDigits);
+    }
+  }
+  high = halves[0];
+  low = halves[1];
+}
 
 }  // namespace
 
@@ -136,15 +190,7 @@
   } else if (length < kFormLength) {
     return;  // too short to hold an identifier: stays all zero
   }
-  GroupReader reader(text, length);
-  const unsigned long long first = reader.Group();
-  const unsigned long long second = static_cast<unsigned short>(reader.Group());
-  const unsigned long long third = static_cast<unsigned short>(reader.Group());
-  const unsigned long long fourth = static_cast<unsigned short>(reader.Group());
-  const unsigned long long fifth = static_cast<unsigned short>(reader.Digits(4));
-  const unsigned long long sixth = reader.Digits(8);
-  high_ = (first << 32) + (second << 16) + third;
-  low_ = (fourth << 48) + (fifth << 32) + sixth;
+  ReadGroups(text, length, high_, low_);
 }
 
 XUID XUID::New() {
@@ -157,22 +203,9 @@
   return XUID(high, low);
 }
 
-// "{%08X-%04X-%04X-%04X-%04X%08X}" of the six groups; the last two together
-// are the low 48 bits.
 void XUID::GetAsString(StringBase<char>& out) const {
   char text[kFormLength];
-  char* p = text;
-  *p++ = '{';
-  p = PutHex(p, high_ >> 32, 8);
-  *p++ = '-';
-  p = PutHex(p, high_ >> 16, 4);
-  *p++ = '-';
-  p = PutHex(p, high_, 4);
-  *p++ = '-';
-  p = PutHex(p, low_ >> 48, 4);
-  *p++ = '-';
-  p = PutHex(p, low_, 12);
-  *p = '}';
+  EncodeTextForm(high_, low_, text);
   out.Assign(text, kFormLength);
 }
 
